StrToFloatAnySep gives 0 for numbers that carry the Windows-1252 characters of typeset text. An en dash as the minus sign, a no-break space before or after the number, or ¼, ½ or ¾ at its end makes the whole number count as no number. A user who pastes "–1,5" or "2½" gets 0 without any hint. These should read as -1.5 and 2.5, under either decimal separator. A fraction should work alone, after a sign or directly after a whole number. Texts without these characters must give the same result as now.

StrToFloatAnySep takes the locale's decimal separator, turns the other one of "." and "," into it with ReplaceChar, and hands the result to TryStrToFloat. If that fails, the caller gets 0.0. The only tolerance it has is for the separator, so every other character reaches the parser as it stands.

The parser is strict by contract: blanks, a sign, digits, a separator with digits, an exponent and blanks, and the whole text must match. An en dash is not a sign in that grammar, and neither ½ nor its siblings are digits. A no-break space is byte 0xA0 rather than the ordinary space, so it probably does not count as a blank either. Since the failure turns into 0.0, the caller cannot tell it from a real zero. LayoutDocument, for one, uses the result as a length in millimetres, where a silent 0 is a poor answer to a readable number.

Take "–1,5" with an en dash, under a decimal comma. Today ReplaceChar looks for "." and finds none, so the parser receives the en dash followed by "1,5", rejects it, and the function returns 0.0. With the new behaviour the en dash becomes "-" first, the parser receives "-1,5", and the result is -1.5. Under a decimal point the same input becomes "-1.5" and gives the same value.

For the dash and the space, a plain character replacement is enough, and ReplaceChar already does exactly that. I do not need to check where they occur. A dash in the middle, as in "1–2", becomes "1-2", and an inner no-break space becomes an inner blank; the parser rejects both as it would if they had been typed that way. The position rules therefore stay in one place, and this function does not grow a second grammar beside the parser's.

The fractions need more than a replacement, because one character stands for several. I considered parsing the whole part separately and adding 0.25, 0.5 or 0.75 to it. That requires care with the sign, since "-2½" means -2.5 and not -1.5, and "-½" has no whole part from which a sign could be taken. Writing the fraction as decimal text avoids both problems: "-2½" becomes "-2,5" and the parser applies the sign to the complete magnitude.

When the fraction has no digit directly before it, I write a "0" in front of the separator. So "½" becomes "0,5" and "-¾" becomes "-0,75" under a decimal comma. The parser's description asks for digits before the separator but also speaks of at least one digit in the mantissa, which leaves it unclear whether ",5" is accepted. An explicit zero makes the result independent of that detail.

The expansion must only happen when the fraction is the last character apart from blanks. If I expanded it anywhere, "2½5" would turn into "2,55" and yield a plausible but invented number, which is worse than 0. Looking at the last non-blank character solves this, and trailing blanks after the fraction are kept for the parser to judge. The no-break space has to be converted before this step, otherwise one that follows "2½" would hide the fraction from the search.

Malformed combinations remain failures without special handling. "1,5½" becomes "1,5,5", which has two separators, and "1e5½" becomes "1e5,5", whose exponent is not a whole number, so both give 0 as before. "2 ½" with a blank in between becomes "2 0,5" and is rejected as well. I leave that case alone on purpose: a blank inside a number is not accepted anywhere else, and letting it through here would be a first step towards thousands grouping, which this function is documented not to support.

The order in StrToFloatAnySep follows from this. The dash and the space are made plain, the separator is unified, and the fraction is expanded with that same separator. I pass the separator to the expansion instead of writing a fixed "." there. After unification the text contains the parser's separator, and the inserted decimals should match it directly rather than depend on another replacement.

Texts without any of the five characters pass through unchanged: both replacements find nothing, and the expansion returns its argument when the last non-blank character is not a fraction. That matters because this function also reads values nobody has just typed. "1.234,5" still becomes "1,234,5" or "1.234.5" and still gives 0. The characters are compared as single Windows-1252 bytes, which is the encoding AnsiString holds throughout the program, so no conversion is involved.

The expansion needs to know whether the preceding character is a digit, and IsDigitsOnly already contains that test as a lambda. I want one definition of a decimal digit for both, so the test becomes a small helper, and IsDigitsOnly passes it to std::all_of. Its result does not change: the range is still '0' to '9' and an empty text is still true, which the Interleaved 2 of 5 barcode check relies on. The summary at the top of the source should mention the additional characters, while the declared contract, a number with either separator or 0, still holds.

A test should set the separator to "," and then to "." and expect the same values both times: -1.5 for the en dash with "1,5", 1.5 for the number between no-break spaces, 2.5 for "2½", 0.5 for "½", -0.75 for "-¾", and 2.25 for "2¼" followed by a no-break space. It should also pin the rejections, namely 0 for "2½5", "1,5½", "½½", "2 ½" and "1–2", because those show that the tolerance stops at well-formed numbers. The existing cases for plain numbers and for "1.234,5" should pass as they are.

@@ -3,7 +3,9 @@
  * ContainsText folds both texts by the ASCII rule, while TextBefore and TextAfter search through
  * FindLocaleCI under the locale's lower case and cut the original text, so results keep their
  * case. TextBetween chains those two, and the TAB and semicolon conversions as well as
- * StrToFloatAnySep rest on ReplaceChar.
+ * StrToFloatAnySep rest on ReplaceChar. StrToFloatAnySep also reads the Windows-1252 characters
+ * that typeset text puts in a number: the en dash as minus, the no-break space around the number
+ * and the fractions 1/4, 1/2 and 3/4 as single characters at its end.
  */
 #include "engine/common/StringHelpers.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Windows-1252 characters that typeset text uses in numbers.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kQuarter = '\xBC';
+constexpr char kHalf = '\xBD';
+constexpr char kThreeQuarters = '\xBE';
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Position of Separator in Text under the locale's lower case; npos for an empty Separator.
 size_t FindLocaleCI(const AnsiString& separator, const AnsiString& text) {
     if (separator.empty())
@@ -24,6 +37,47 @@
     // Callers apply this position to the unfolded text, which relies on lower-casing leaving the
     // length unchanged.
     return LowerCaseLocale(text).find(LowerCaseLocale(separator));
+}
+
+// Text with each en dash as "-" and each no-break space as " ". Where they stand is not checked
+// here: the number parser rejects a sign or a blank in the wrong place.
+AnsiString PlainSignAndBlanks(const AnsiString& text) {
+    return ReplaceChar(kNoBreakSpace, ' ', ReplaceChar(kEnDash, '-', text));
+}
+
+// Decimals of a fraction character; empty for any other character.
+AnsiString FractionDecimals(char c) {
+    switch (c) {
+    case kQuarter:
+        return "25";
+    case kHalf:
+        return "5";
+    case kThreeQuarters:
+        return "75";
+    default:
+        return AnsiString{};
+    }
+}
+
+// Text with a fraction character at its end written as decimals after Sep: with "," a half
+// behind "2" gives "2,5" and a half alone gives "0,5". Blanks may follow the fraction. One that
+// stands further in is left for the parser to reject, as its decimals would run into the digits
+// behind it.
+AnsiString ExpandTrailingFraction(const AnsiString& text, char sep) {
+    const size_t pos = text.find_last_not_of(" \t");
+    if (pos == AnsiString::npos)
+        return text;
+    const AnsiString decimals = FractionDecimals(text[pos]);
+    if (decimals.empty())
+        return text;
+    AnsiString expanded;
+    if (pos == 0 || !IsDecimalDigit(text[pos - 1]))
+        expanded += '0';
+    expanded += sep;
+    expanded += decimals;
+    AnsiString out(text);
+    out.replace(pos, 1, expanded);
+    return out;
 }
 
 } // namespace
@@ -34,13 +88,16 @@
     const char sep = DecimalSeparator();
     // Brings the text to the locale's separator before parsing: where that is ",", "1.5" becomes
     // "1,5"; where it is ".", "1,5" becomes "1.5".
-    const AnsiString unified = ReplaceChar(sep == ',' ? '.' : ',', sep, text);
+    const AnsiString unified =
+        ReplaceChar(sep == ',' ? '.' : ',', sep, PlainSignAndBlanks(text));
+    // Comes after the no-break spaces are plain, so that one behind the fraction does not hide it.
+    const AnsiString number = ExpandTrailingFraction(unified, sep);
     double value = 0.0;
-    return TryStrToFloat(unified, sep, value) ? value : 0.0;
+    return TryStrToFloat(number, sep, value) ? value : 0.0;
 }
 
 bool IsDigitsOnly(const AnsiString& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 AnsiString IntToStrZeroPad(int width, int64_t value, bool cut) {
